The fuzz target edits the parsed comment list by setting a title in it, but then ignores the result. Only a crash or a sanitizer report would show a mistake there. Have it verify what setting a comment promises: the first comment of that name, in any letter case, is replaced where it stands or a new one is appended, and all other comments stay unchanged. A wrong edit would damage users' tags silently.

After the parsed comments have been applied to the record, the target calls `setVorbisComment(c.comments, "TITLE", r->title)`, destroys the record and returns. Nothing reads `c.comments` after that call. If the function replaced the second title instead of the first, moved a comment or dropped a neighbour, the run would still end normally. The header states a precise rule: the first comment with the name, ignoring case and leading blanks, becomes name=value, or name=value is appended, and a null value gives an empty one. `findVorbisComment` is declared to use the same naming rule, so the rule can be checked from this file alone.

I add a helper, `checkSetComment`, that keeps a copy of the list, asks `findVorbisComment` for the expected position, sets the comment and compares. It checks the new size, the exact text at the position, the unchanged text everywhere else, and that a fresh search finds the same position. Checking the result of the existing call with `r->title` would be shorter, but that text is in the record's code page, and the header does not say whether `setVorbisComment` converts it. An exact comparison could then abort on correct behaviour. The helper therefore gets only ASCII values or null, and the existing call stays, because it still exercises titles taken from the input.

Two calls run one after the other on a copy of the comments: first `title` with the value `a=b`, then `TITLE` with null. The first call replaces or appends depending on the input. The second always has a title to replace, so even an input without one covers both paths. The change of case tests the case-insensitive match, and the equals sign inside the value tests that the name ends at the first one. I read the header's null rule as an empty value, so the expected text is `TITLE=`.

Take a list holding only `ARTIST=x`. Today the title is appended and the result is discarded unchecked. With the helper, the first search gives -1, the expected position is 1, and the list must be `ARTIST=x`, `title=a=b`. The second call must find position 1 and leave `ARTIST=x`, `TITLE=`. For ` Title=old`, `TITLE=second`, both calls must work on position 0, and `TITLE=second` must survive both. Today, overwriting that second title by mistake would go unnoticed.

An empty list needs no special case: the expected position is 0 and the size must become 1. The helper compares the position with the new size before it indexes, so a bad index from the search ends in `std::abort` and not in an out-of-range read. Working on a copy means the later call with `r->title` still starts from the parsed comments. The contracts listed at the top of the file gain this one, so that an abort here can be traced to a stated rule.

@@ -1,7 +1,8 @@
 // Fuzzes the comment packet parser and the reading of each comment into a record, and the
 // same bytes as a whole file through the quick Ogg reader. Contracts: a packet that parses
 // is rebuilt into one that parses to the same comments; where the quick reader is sure of
-// a file, vorbisfile's full open gives the same fields and length.
+// a file, vorbisfile's full open gives the same fields and length; setting a comment replaces
+// the first of its name where it stands, or appends it, and leaves every other one alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,21 @@
     return b;
 }
 
+// Sets name in the list and checks the result against the list before. value is ASCII or
+// null, so that its bytes are the same in every code page and in UTF-8.
+void checkSetComment(std::vector<std::string>& list, const char* name, const char* value) {
+    const std::vector<std::string> before = list;
+    int found = findVorbisComment(before, name);
+    size_t at = found < 0 ? before.size() : static_cast<size_t>(found);
+    size_t expectedSize = found < 0 ? before.size() + 1 : before.size();
+    setVorbisComment(list, name, value);
+    if (list.size() != expectedSize || at >= list.size()) std::abort();
+    if (list[at] != std::string(name) + "=" + (value ? value : "")) std::abort();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i != at && list[i] != before[i]) std::abort();
+    if (findVorbisComment(list, name) != static_cast<int>(at)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +84,11 @@
         std::abort();
     TrackRecord* r = createTrack("http://fuzz/a.ogg");
     for (const std::string& comment : c.comments) applyVorbisComment(r, comment.data(), comment.size());
+    // The second call always finds the comment of the first, so both ways of setting run
+    // even when the input has no title.
+    std::vector<std::string> edited = c.comments;
+    checkSetComment(edited, "title", "a=b");
+    checkSetComment(edited, "TITLE", nullptr);
     setVorbisComment(c.comments, "TITLE", r->title);
     destroyTrack(r);
     return 0;
